Finish caps a sound's gain as soon as its loudest sample reaches PeakLimit. A sound with a short, sharp peak therefore comes out quieter than the loudness its caller asked for, and effects meant to match do not. When the peak is what holds a sound back, Finish should turn down just the surroundings of its peaks, smoothly and by at most about 6 dB, so the rest can rise towards the requested loudness. Peaks must still stay within PeakLimit, and a sound that needs more than that may stay quieter. Sounds that already fit under the limit must come out unchanged.

Finish computes a gain from the difference between the requested loudness and what Loudness() measures, then takes the smaller of that gain and PeakLimit / loudest. The second value guards against clipping, but it applies to the whole sound. One tall sample is enough to hold every other sample down, and nothing afterwards makes up the loudness that is lost.

Some numbers show the size of the effect. Take a sound that measures -20 dB, has a loudest sample of 0.5 and is asked to reach -12 dB. The wanted gain is 10^(8/20), about 2.51, while PeakLimit / loudest is 0.89 / 0.5 = 1.78. The smaller value wins and adds only about 5 dB, so the sound ends near -15 dB, roughly 3 dB short. The caller gets no sign of this, since Finish returns nothing.

This matters because the program finishes its effects with targets such as EffectLoudness, EffectLoudness + 1.0 and EffectLoudness - 0.5. Those offsets only mean something if sounds actually arrive near their targets. A percussive effect whose peak hits the cap loses its place in that balance, while a dense one does not.

The simplest remedy would be to drop the cap and let high samples be cut off at full scale, but that flattens the wave and adds harsh harmonics. It would also break the promise that no peak passes PeakLimit. A fixed soft curve over all samples would bend quiet material as well. I prefer a limiter that varies the gain over time, because it keeps the shape of each short stretch of the wave and leaves stretches far from a peak alone.

The limiter computes, for each sample, the gain that would bring it down to PeakLimit. A pass from the end to the start spreads that reduction ahead of each peak, and a pass from the start to the end spreads it behind. Each pass lets the gain recover by at most a fixed step per sample and never lets it exceed what the current sample needs. The result is therefore safe for every sample, apart from floating-point rounding, and needs no separate look-ahead buffer.

For the step I use a ramp of 0.03 seconds for the full range from 0 to 1. At 22050 Hz that is 1 / 661.5 per sample. A peak turned down to 0.71 is thus approached over about 193 samples, or just under 9 ms, and left over the same length. That is slow enough not to act as a distortion of the higher notes, and short enough that the body of an effect soon gets its full gain back.

Limiting also removes some power, so a single calculation of the gain would fall short again. I therefore measure the limited result and raise the gain by whatever is still missing, for a small fixed number of rounds, stopping once less than 0.05 dB is missing. Each round starts again from the same unlimited samples, so the ramps of one round are not stacked on those of the previous one.

There has to be a ceiling, because a single click in a faint sound could otherwise demand enormous limiting. I cap the extra gain at 6 dB, a factor of about 1.995. Since the samples handed to this step peak at PeakLimit, the same figure bounds how far any peak is turned down. A sound that needs more than that stays quieter than requested, which I think is better than crushing its attack.

Measuring a trial version means measuring a vector that is not yet the member. Loudness() already passes samples to EarWeighted as an ordinary argument, so the calculation can move into a free function that takes the samples, with Loudness() forwarding to it. Its signature and its result stay the same for callers. The alternative, overwriting the member on every round, would need a saved copy of it anyway.

Sounds that already fit must not change at all. I keep the existing multiplication by the smaller gain and run the new step only when the wanted gain is greater than PeakLimit / loudest. With the same -20 dB sound but a loudest sample of 0.3, the cap is about 2.97 and the wanted 2.51 wins. The peak lands near 0.75, and the samples are scaled exactly as they are today. The order also helps with a nearly silent sound, for which the measure can return a floor value rather than a real level. The new step measures again after the peak has been brought to PeakLimit, so it does not act on that floor.

In the first example, the samples reach the new step with a peak of 0.89 and about 2.99 dB missing. The first round uses a gain of about 1.41. The peak would become 1.256, so it is multiplied by about 0.709 and returns to 0.89. A sample of 0.2 that lies outside the ramps rises to about 0.28. Later rounds add whatever the limiting took away, up to the ceiling. Samples that are zero stay zero under any gain, so a sound that starts and ends at silence still does.

A test should finish a quiet steady tone with one short loud burst and check that its loudness is closer to the target than the plain cap allows, with no sample above PeakLimit beyond a tiny rounding tolerance. A second test should finish a tone whose peak stays under the limit and compare it with plain scaling. A third should ask for an unreachable loudness and check that the peak bound still holds. The samples are private, so such tests probably have to read the written WAV file, which makes the tolerance one 16-bit step.

@@ -14,6 +14,18 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
+
+// The most a peak is turned down to let the rest of a sound reach its
+// loudness, in dB. More than this would audibly flatten the attack.
+constexpr double MaxLimitingDb = 6.0;
+
+// How long the limiter would take to move its gain between 0 and 1, seconds.
+constexpr double LimiterRamp = 0.03;
+
+// The limiter stops searching for the right gain after this many rounds, or
+// once less than this much loudness is missing, in dB.
+constexpr int LimiterRounds = 8;
+constexpr double LoudnessTolerance = 0.05;
 
 // The waves with corners are summed from their harmonics, only those below
 // the highest frequency the sample rate can carry, so a high note does not
@@ -143,6 +155,30 @@
         last = s;
         s = y;
     }
+}
+
+// The samples raised by a gain, with the peaks that would pass PeakLimit
+// turned down to it. The turning down ramps in ahead of a peak and out after
+// it, so the wave keeps its shape instead of having its top cut off.
+std::vector<double> Limited(const std::vector<double> &samples, double gain) {
+    const double step = 1.0 / (LimiterRamp * SampleRate);
+    std::vector<double> turnDown(samples.size());
+    double next = 1.0;
+    for (size_t i = samples.size(); i-- > 0;) {
+        next = std::min(next + step, 1.0);
+        const double level = std::fabs(samples[i]) * gain;
+        if (level > PeakLimit) {
+            next = std::min(next, PeakLimit / level);
+        }
+        turnDown[i] = next;
+    }
+    std::vector<double> limited(samples.size());
+    double last = 1.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        last = std::min(last + step, turnDown[i]);
+        limited[i] = samples[i] * gain * last;
+    }
+    return limited;
 }
 
 // A second-order filter section, in the direct form with the coefficients
@@ -185,7 +221,7 @@
     return weighted;
 }
 
-double Sound::Loudness() const {
+double LoudnessOf(const std::vector<double> &samples) {
     const std::vector<double> weighted = EarWeighted(samples);
     // Mean power of 100 ms blocks, 25 ms apart; a sound shorter than a block
     // is one block.
@@ -224,6 +260,28 @@
     return 10.0 * std::log10(sum / count);
 }
 
+// Brings samples that already peak at PeakLimit closer to the given loudness
+// by limiting their peaks, as far as MaxLimitingDb allows.
+std::vector<double> RaisedTowards(const std::vector<double> &samples, double loudness) {
+    const double maxGain = std::pow(10.0, MaxLimitingDb / 20.0);
+    double gain = 1.0;
+    std::vector<double> raised = samples;
+    // Limiting itself takes some loudness away, so measure and raise again.
+    for (int round = 0; round < LimiterRounds && gain < maxGain; ++round) {
+        const double missing = loudness - LoudnessOf(raised);
+        if (missing < LoudnessTolerance) {
+            break;
+        }
+        gain = std::min(gain * std::pow(10.0, missing / 20.0), maxGain);
+        raised = Limited(samples, gain);
+    }
+    return raised;
+}
+
+double Sound::Loudness() const {
+    return LoudnessOf(samples);
+}
+
 void Sound::Finish(double loudness) {
     // No lasting offset from the centre line.
     HighPass(20);
@@ -238,11 +296,16 @@
         loudest = std::max(loudest, std::fabs(s));
     }
     if (loudest > 0) {
-        double gain = std::pow(10.0, (loudness - Loudness()) / 20.0);
+        const double wantedGain = std::pow(10.0, (loudness - Loudness()) / 20.0);
         // Never so loud that a peak would clip.
-        gain = std::min(gain, PeakLimit / loudest);
+        const double peakGain = PeakLimit / loudest;
+        const double gain = std::min(wantedGain, peakGain);
         for (double &s : samples) {
             s *= gain;
+        }
+        // Held back by its peaks: limit those so the rest can come up.
+        if (wantedGain > peakGain) {
+            samples = RaisedTowards(samples, loudness);
         }
     }
 }
